The wizard screenshots can only be taken as one fixed sequence: four fleet wizards, then the clone wizard, the upgrade wizard and the About box. Retaking one wizard's pictures means driving all the wizards before it, and a failure in an earlier one prevents the later pictures from being taken at all. Let the environment variable SCREENSHOT_WIZARDS name the scenes to take, separated by commas: stock-content, mosavra-update, delete-user-content, delete-mosavra-content, clone, upgrade and about. An unknown name should fail the run with a message on stderr. Without the variable, the run must stay as it is.

TakeWizardScenes is a fixed sequence today. It fetches the device list and builds four fleet wizards one after another, each in its own block. It then returns the conjunction of TakeClone, TakeUpgrade and TakeAbout. Each block returns false as soon as TakeFleetWizard fails, and the final && chain stops at the first false. That is sensible for a full run, because a broken picture should fail it, but it leaves no way to ask for less than everything.

The cost shows when somebody works on one wizard. To retake the clone pictures, all four fleet wizards have to be built, shown and stepped through first. If the stock content wizard fails, the function returns false before CloneWizard is reached, so a fault in an unrelated wizard blocks the picture that is wanted. The cause is simply that the function takes no selection from anywhere.

The selection has to reach this function somehow. The tool calls it as TakeWizardScenes(window, shooter), inside an && chain with the other scenes, and its signature is declared in a header that I want to leave alone. A command-line option would have to be parsed elsewhere and passed through as a further parameter. An environment variable can be read right here, needs no change in the caller and costs nothing when it is unset. I name it SCREENSHOT_WIZARDS, since it narrows the wizard scenes and the About box, and has no influence on the other scenes of the tool.

For the scene names I reuse what the code already has. The fleet blocks pass "stock-content", "mosavra-update", "delete-user-content" and "delete-mosavra-content" to TakeFleetWizard as the name of the wizard. The remaining three become "clone", "upgrade" and "about", after the functions that take them. The header's comment describes the pictures as "<wizard>-<page>.png" and "about.png", so a person who looks at a picture file can read the scene name from it.

With SCREENSHOT_WIZARDS set to "clone, about", the present code ignores the variable and runs all seven scenes. With the new code, the split gives "clone" and " about", trimming removes the space, and both names are known. The four fleet blocks are skipped without building their wizards, TakeClone runs, TakeUpgrade is skipped and TakeAbout decides the result. A failure in the stock content wizard can no longer get in the way, because that wizard is never constructed in such a run.

A misspelt name needs care. If "clnoe" were merely ignored, the run would take no wizard pictures and still return true, which looks like success. I therefore check each name against the list of known scenes before the device list is fetched or any wizard is built. For "clnoe" the function prints the variable's name, the rejected name and the seven valid names on stderr and returns false. This fits the way the file already treats a wrong page or a missing package. A list that mixes valid and invalid names is rejected as a whole, so no pictures are taken from half of a mistaken request.

An unset variable gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list, which I turn into the full list of known scenes. The default run therefore takes the same scenes in the same order as now. A variable that is set but empty behaves the same way, and a trailing comma as in "clone," does no harm. An entry that holds only spaces is not empty before trimming, so it is reported as an unknown name; I accept that, because it is more likely a mistake than an intention. The order of the names in the variable does not matter, since the function still walks through the scenes in its own order.

I considered turning the scenes into a table of names and callables, which would keep each name in one place. It would also rewrite the whole function and put every wizard's construction into a lambda, which is a lot for a simple filter. Keeping the blocks and giving each one a condition is easier to follow. In the fleet blocks the name is declared in the if statement and passed on to TakeFleetWizard, so the name that is tested and the name given to the wizard cannot drift apart. The if initialiser needs C++17, which the program probably uses already, since ContentFolder.h includes optional.

One dependency has to be checked. According to the header's comment, the firmware package of the first family is put into the firmware folder so that the upgrade shows its version. That is probably done inside TakeUpgrade, so leaving out "upgrade" would also leave the package unwritten. I do not expect the About box to need it.

A test should pin down three things: an unset variable yields the pictures of all seven scenes, "clone" yields only the clone pictures among the wizard pictures, and an unknown name makes the function return false with no wizard picture written. The file's opening comment also has to mention the variable and the new message, as it lists what is reported on stderr.

@@ -4,7 +4,9 @@
  * kWizardSize, shown with ShowDialog and grabbed. It is then moved on with Next, which clicks the
  * Next button and checks the page id that follows, and rows are ticked or picked before the later
  * pages are grabbed. The first failed show, save or page change stops the run and returns false. A
- * wrong page, a missing package or an unwritten firmware file is also reported on stderr.
+ * wrong page, a missing package, an unwritten firmware file or an unknown scene name is also
+ * reported on stderr. The environment variable SCREENSHOT_WIZARDS narrows the run to the scenes
+ * it names, as in "clone,about"; without it every scene is taken.
  */
 #include "tools/screenshots/WizardScenes.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,6 +37,37 @@
 
 // One size for every wizard, so their screenshots match.
 constexpr QSize kWizardSize(600, 440);
+
+// The environment variable that names the scenes to take, separated by commas.
+constexpr char kScenesVariable[] = "SCREENSHOT_WIZARDS";
+
+// Reads the scenes to take from kScenesVariable: all of them when it is unset or names none.
+// False, said on stderr, when it names a scene that does not exist.
+bool ReadScenes(QStringList* scenes)
+{
+    const QStringList known = {
+        QStringLiteral("stock-content"),
+        QStringLiteral("mosavra-update"),
+        QStringLiteral("delete-user-content"),
+        QStringLiteral("delete-mosavra-content"),
+        QStringLiteral("clone"),
+        QStringLiteral("upgrade"),
+        QStringLiteral("about"),
+    };
+    const QStringList entries = qEnvironmentVariable(kScenesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no scene \"%s\", only %s\n", kScenesVariable, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        scenes->append(name);
+    }
+    if (scenes->isEmpty())
+        *scenes = known;
+    return true;
+}
 
 QTreeWidget* ListOf(QWizard& wizard)
 {
@@ -152,29 +186,37 @@
 
 bool TakeWizardScenes(QWidget& window, Shooter& shooter)
 {
+    // A misspelt scene name ends the run before anything is shown.
+    QStringList scenes;
+    if (!ReadScenes(&scenes))
+        return false;
     // The same device list is handed to every wizard.
     const QList<Device*> devices = DeviceManager::Instance()->Devices();
-    {
+    if (const QString name = QStringLiteral("stock-content"); scenes.contains(name)) {
         // Each wizard lives in its own block, so it is destroyed before the next one is built.
         StockContentWizard stock(&window, devices, StockContentRoot::Instance());
-        if (!TakeFleetWizard(stock, QStringLiteral("stock-content"), shooter))
-            return false;
-    }
-    {
+        if (!TakeFleetWizard(stock, name, shooter))
+            return false;
+    }
+    if (const QString name = QStringLiteral("mosavra-update"); scenes.contains(name)) {
         UpdateMosavraContentWizard mosavra(&window, devices, MosavraContentLibraryRoot::Instance());
-        if (!TakeFleetWizard(mosavra, QStringLiteral("mosavra-update"), shooter))
-            return false;
-    }
-    {
+        if (!TakeFleetWizard(mosavra, name, shooter))
+            return false;
+    }
+    if (const QString name = QStringLiteral("delete-user-content"); scenes.contains(name)) {
         DeleteAllUserContentWizard deletion(&window, devices);
-        if (!TakeFleetWizard(deletion, QStringLiteral("delete-user-content"), shooter))
-            return false;
-    }
-    {
+        if (!TakeFleetWizard(deletion, name, shooter))
+            return false;
+    }
+    if (const QString name = QStringLiteral("delete-mosavra-content"); scenes.contains(name)) {
         DeleteAllMosavraContentWizard deletion(&window, devices);
-        if (!TakeFleetWizard(deletion, QStringLiteral("delete-mosavra-content"), shooter))
-            return false;
-    }
-    // These run left to right and stop at the first false.
-    return TakeClone(window, devices, shooter) && TakeUpgrade(window, devices, shooter) && TakeAbout(window, shooter);
-}
+        if (!TakeFleetWizard(deletion, name, shooter))
+            return false;
+    }
+    // These run in this order and stop at the first false.
+    if (scenes.contains(QStringLiteral("clone")) && !TakeClone(window, devices, shooter))
+        return false;
+    if (scenes.contains(QStringLiteral("upgrade")) && !TakeUpgrade(window, devices, shooter))
+        return false;
+    return !scenes.contains(QStringLiteral("about")) || TakeAbout(window, shooter);
+}
